The socket tests send a few bytes at a time and check a connection only once it stands, so several documented promises of the wrapper go unchecked. Nothing covers a peer that stops reading until no more can be sent, a connect that stays pending, or two wrappers that share one handle. A number of the error codes the transport classifies also have no check, either for their translation or for whether they mean a lost connection. Please cover these cases with bounded waits and keep the existing checks, so that a regression fails here before it reaches the transport.

The tests already use real loopback connections, which is the right basis, but the traffic is tiny. The two-way case reads two bytes with a request for eight, checks only `buffer[0]`, and then sees the peer close. None of that puts pressure on the socket, and the header promises more than these lines exercise. I want to cover the promises that are still open without touching production code.

The largest gap is back-pressure. `send` returns the count moved, or -1 with the error stored. With a handful of bytes the count always equals the request, so a wrapper that reported a full count after a partial write would probably go unnoticed. A caller that trusts such a count drops data in the middle of a stream, and the fault shows up far away as a corrupt message.

The test for this lets the peer read nothing while the socket sends 256 KiB chunks until a call returns a negative count. At that point the stored code must be `kSocketWouldBlock`, because the connection is healthy and the system merely has no room. Then the peer reads exactly the number of bytes that the wrapper claimed to have taken, and the two streams are compared. The claim and the data are therefore checked against each other.

The content has to reveal a shift, so a constant fill is useless. I use a sequence whose value is the stream position modulo 251. If the first chunk of 262144 bytes is taken whole, the second begins with the value 100. If a block of 4096 bytes went missing, the values after it would be off by 80 modulo 251, and the comparison would fail. A period of 256 would hide exactly this kind of power-of-two loss.

How many bytes fit before the socket blocks depends on the system's buffer settings, so I assert no particular total, only that it is greater than zero. I considered shrinking the buffers with a socket option on the raw handle, but that would add a second path around the wrapper and is not needed. `runUntil` bounds the filling phase, and `receive` on the peer has its own limit. Once the peer has drained the stream, the socket must become writable again, and three more bytes must follow in sequence.

The comparison of the large streams uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The streams can be megabytes long, and a dump of two vectors helps nobody. The failure message gives the number of accepted bytes instead, which is the value worth knowing when someone investigates.

The second gap is a connect that does not finish. `LoopbackPeer` has a backlog parameter and `fillBacklog`, whose comment says that later connections stay unfinished and are never writable. That gives a stable pending state without any outside network. The connect must return false with `kSocketWouldBlock`, and `isWritable` must then return false with a stored error of 0, because no error is pending on the socket.

That 0 matters. A caller that polls a connect must tell "not yet" from "failed", and both give false from `isWritable`. The header says that writable needs the pending error to be none and that the error is stored otherwise. If the wrapper left the earlier 10035 in place, or invented a code, a caller could give up on a connection that is still in progress.

The third gap is sharing. The header states that a copy shares the handle, that only an explicit `close` ends the socket, and that `attach` takes over a handle opened by another wrapper. Someone could later add a closing destructor with good intentions and break every holder of a copy. So one copy sends two bytes and goes out of scope, and the original must still be able to send afterwards.

The error, by contrast, belongs to each wrapper. After the original has sent successfully, its error is 0. An attached wrapper then receives with nothing waiting, gets -1 and stores `kSocketWouldBlock`, and the original must still hold 0. When the original closes, the attached wrapper's next receive must fail with `kSocketBadHandle`. I make no claim about `isOpen` on the attached wrapper after that close, since the header does not promise that a copy learns of it. No descriptor is opened between the close and that receive, so the handle number should not be in use again.

The error code table is the fourth gap. The existing rows include codes such as 10058 and 10060, while `TcpSocket.h` names others that have none, for instance 10004 and 10065. The header reserves 10000 for system errors without a counterpart, so an error with a named counterpart must not fall back to it. If `EHOSTUNREACH` lost its mapping and returned 10000, the present rows would still pass. With a row that expects 10065, the test fails and names the errno.

The list of codes that are not a lost connection has the same weakness. It holds 0, 10035, 10057, 10060, 10061 and 10004. Suppose `isConnectionLost` were simplified to the range 10050 to 10058 without 10057. Each value in that list would still give false. Yet 10051, an unreachable network, would count as a lost connection, and so would 10055 and 10056. With the remaining named codes in the list, those three fail at once.

Two small checks in the two-way case belong to the same purpose. After the short read, the second byte must be 8, the error must be 0, and the socket must no longer be readable. After the orderly close, which returns 0, the stored error must also be 0. The comment there says that callers must keep a close apart from an empty read, and the stored code is half of that distinction.

I rely only on what the headers and the existing checks state, and I leave out behaviour that probably varies with the system, such as a second connect on an established socket. The opening comment should mention shared handles, since the tests now cover them. `<cstddef>` comes in for `std::size_t`. Otherwise the existing fixture is enough, because `Connected` already delivers a non-blocking socket and an accepted peer.

@@ -1,5 +1,6 @@
-// The socket wrapper over real loopback connections, and the error codes it
-// stores: the Windows Sockets codes that the transport classifies.
+// The socket wrapper over real loopback connections, alone and with several
+// wrappers on one handle, and the error codes it stores: the Windows Sockets
+// codes that the transport classifies.
 
 #include "engine/net/cNetAddrIn.h"
 #include "engine/net/cSocket.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 using namespace Engine;
 using namespace NetTest;
@@ -41,6 +43,16 @@
     cSocket socket;
 };
 
+// `count` bytes of an endless sequence, from position `offset` on. Its period of 251 is no power of
+// two, so a lost or repeated block of such a size shifts the values behind it.
+Bytes sequence(std::size_t offset, std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = Byte((offset + i) % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SocketTest, SystemErrorsBecomeTheWindowsCodes)
@@ -54,6 +66,11 @@
         {0, 0},           {EAGAIN, 10035},      {EWOULDBLOCK, 10035},  {EINPROGRESS, 10035}, {ENETDOWN, 10050},
         {ENETRESET, 10052}, {ECONNABORTED, 10053}, {ECONNRESET, 10054}, {EPIPE, 10054},      {ENOTCONN, 10057},
         {ESHUTDOWN, 10058}, {ETIMEDOUT, 10060},   {ECONNREFUSED, 10061}, {EBADF, 10009},     {ENOENT, 10000},
+        // The remaining codes that TcpSocket.h names: none of them may end in the fallback.
+        {EINTR, 10004},     {EACCES, 10013},      {EFAULT, 10014},       {EINVAL, 10022},    {EMFILE, 10024},
+        {EALREADY, 10037},  {ENOTSOCK, 10038},    {EMSGSIZE, 10040},     {EADDRINUSE, 10048},
+        {EADDRNOTAVAIL, 10049}, {ENETUNREACH, 10051}, {ENOBUFS, 10055},  {EISCONN, 10056},
+        {EHOSTUNREACH, 10065},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::socketErrorFromErrno(c.system), c.code) << "errno " << c.system;
@@ -65,7 +82,9 @@
         EXPECT_TRUE(cSocket::isConnectionLost(code)) << code;
     // A refusal (10061), a timeout (10060) and a socket that was never connected (10057) are
     // errors but not the loss of a connection.
-    for (Int code : {0, 10035, 10057, 10060, 10061, 10004})
+    // 10051, 10055 and 10056 lie between lost codes, so a test for a range would fail here.
+    for (Int code : {0, 10000, 10004, 10009, 10013, 10014, 10022, 10024, 10035, 10037, 10038, 10040, 10048, 10049,
+                     10051, 10055, 10056, 10057, 10060, 10061, 10065})
         EXPECT_FALSE(cSocket::isConnectionLost(code)) << code;
 }
 
@@ -88,12 +107,41 @@
     // Asking for 8 returns the 2 bytes that wait; a short read is no error.
     EXPECT_EQ(socket.receive(buffer, 8), 2);
     EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(socket.getError(), 0);
+    EXPECT_FALSE(socket.isReadable()) << "both bytes were taken";
 
     link.peer.closePeer();
     ASSERT_TRUE(runUntil([&] { return socket.isReadable(); }));
     // Zero means an orderly close, while -1 with the would-block code means only that nothing has
     // arrived. Callers must keep the two apart.
     EXPECT_EQ(socket.receive(buffer, 8), 0) << "the peer closed";
+    EXPECT_EQ(socket.getError(), 0) << "an orderly close is no error";
+}
+
+TEST(SocketTest, APeerThatStopsReadingBlocksTheSenderButLosesNoBytes)
+{
+    Connected link;
+    cSocket& socket = link.socket;
+    std::size_t sent = 0;
+    // The peer reads nothing, so the buffers of both ends fill up. A call may take only part of a
+    // chunk; the next chunk then starts behind the bytes that were taken.
+    ASSERT_TRUE(runUntil([&] {
+        const Bytes chunk = sequence(sent, 256 * 1024);
+        const Int count = socket.send(chunk.data(), Int(chunk.size()));
+        if (count > 0)
+            sent += std::size_t(count);
+        return count < 0;
+    }));
+    EXPECT_EQ(socket.getError(), Platform::kSocketWouldBlock);
+    ASSERT_GT(sent, 0u);
+
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(link.peer.receive(sent) == sequence(0, sent)) << sent << " bytes were accepted";
+    EXPECT_TRUE(runUntil([&] { return socket.isWritable(); })) << "there is room again";
+    const Bytes rest = sequence(sent, 3);
+    EXPECT_EQ(socket.send(rest.data(), 3), 3);
+    EXPECT_EQ(link.peer.receive(3), rest);
 }
 
 TEST(SocketTest, APeerThatResetsIsReportedAsResetAndNeverKillsTheProcess)
@@ -112,6 +160,21 @@
     // pipe satisfies the check below, as both map to 10054.
     EXPECT_TRUE(runUntil([&] { return link.socket.send(out, 1) < 0; }));
     EXPECT_TRUE(cSocket::isConnectionLost(link.socket.getError())) << link.socket.getError();
+}
+
+TEST(SocketTest, APendingConnectionIsNeitherWritableNorFailed)
+{
+    // The full backlog keeps the connection unfinished: it is neither accepted nor refused.
+    LoopbackPeer busy(0);
+    busy.fillBacklog();
+    cSocket socket;
+    ASSERT_TRUE(socket.open());
+    ASSERT_TRUE(socket.setNonBlocking(true));
+    EXPECT_FALSE(socket.connect(cNetAddrIn("127.0.0.1", busy.port)));
+    EXPECT_EQ(socket.getError(), Platform::kSocketWouldBlock);
+    EXPECT_FALSE(socket.isWritable());
+    EXPECT_EQ(socket.getError(), 0) << "no error waits on the socket";
+    EXPECT_TRUE(socket.close());
 }
 
 TEST(SocketTest, ARefusedConnectionStoresTheRefusal)
@@ -128,6 +191,35 @@
     }
     EXPECT_EQ(socket.getError(), Platform::kSocketConnectionRefused);
     socket.close();
+}
+
+TEST(SocketTest, WrappersOnOneHandleShareTheConnectionButNotTheError)
+{
+    Connected link;
+    const Byte out[2] = {4, 5};
+    {
+        cSocket copy = link.socket;
+        EXPECT_EQ(copy.getHandle(), link.socket.getHandle());
+        EXPECT_EQ(copy.send(out, 2), 2);
+        EXPECT_EQ(link.peer.receive(2), (Bytes{4, 5}));
+    }
+    // The end of the copy does not end the connection.
+    EXPECT_EQ(link.socket.send(out, 1), 1);
+    EXPECT_EQ(link.peer.receive(1), (Bytes{4}));
+
+    cSocket attached;
+    EXPECT_FALSE(attached.isOpen());
+    attached.attach(link.socket.getHandle());
+    EXPECT_TRUE(attached.isOpen());
+    Byte buffer[4];
+    EXPECT_EQ(attached.receive(buffer, 4), -1);
+    EXPECT_EQ(attached.getError(), Platform::kSocketWouldBlock);
+    EXPECT_EQ(link.socket.getError(), 0) << "each wrapper keeps the code of its own last call";
+
+    // An explicit close ends the socket for every wrapper on the handle.
+    EXPECT_TRUE(link.socket.close());
+    EXPECT_EQ(attached.receive(buffer, 4), -1);
+    EXPECT_EQ(attached.getError(), Platform::kSocketBadHandle);
 }
 
 TEST(SocketTest, AnUnconnectedOrClosedSocketFailsWithACode)
